The kit's core tests cover how the manager owns objects but do not exercise recursive destruction. Pin down that a plain Destroy leaves an object's source with the manager, while a recursive one releases that source too, so that leaks or over-eager deletion get noticed.

The opening comment says what these tests check: where memory comes from, how the manager owns objects, and how strings, status values, class ids and emitters behave. It does not mention what destroying an object does to the objects connected to it. FbxObject::Destroy takes a pRecursive flag that defaults to false, and its contract is that with the flag set the source objects go first. If the flag were ignored, the manager would still clean up the leftover source at the end, so checking only that gLive is empty after manager->Destroy() cannot reveal the mistake.

I therefore want a test that looks at the state between the object's destruction and the manager's. It belongs with the CountingAllocator fixture, because gLive shows whether a block has really been released, while GetObjectCount and GetObject show what the manager still owns. I put both forms of Destroy in one test: the source that survives the plain call is then also an unrelated object that the recursive call must leave alone.

With kept created inside plain, plain->Destroy() should leave a count of 1 and kept at index 0. Creating whole, and taken inside it, brings the manager to three objects. whole->Destroy(true) should bring the count back to 1, with kept still at index 0 and neither whole nor taken in gLive. If the flag had no effect, the count would be 2 and taken would still be recorded, so the test would fail. If a plain call were recursive, the first count would be 0.

After destruction the pointers to whole and taken serve only as keys for gLive and are never dereferenced. I keep to one level of sources, because the contract speaks of an object's source objects and does not spell out deeper chains. The final empty set still confirms that the manager releases kept. The opening comment should name this subject as well, and its sentence about the fixture keeps its meaning in slightly shorter wording.

@@ -9,8 +9,8 @@
 namespace {
 
 // These tests check the kit's foundations: where its memory comes from, how the manager owns
-// objects, and how strings, status values, class ids and emitters behave. The fixture routes the
-// kit's allocations through a malloc and free pair that keeps the address of each block still held
+// objects, what Destroy releases, and how strings, status values, class ids and emitters behave.
+// The fixture routes kit allocations through a malloc and free pair that keeps each live address
 // in one shared set. A test then asks whether an object or array starts at a recorded address, and
 // whether the set is empty once the manager has been destroyed. The remaining tests need no
 // fixture and use the kit as it stands.
@@ -76,6 +76,26 @@
     // Of the three objects a and c remain; they are never destroyed by hand, so the empty set at
     // the end shows that the manager released them.
     EXPECT_EQ(manager->GetObjectCount(), 2);
+    manager->Destroy();
+    EXPECT_TRUE(gLive.empty());
+}
+
+TEST_F(CountingAllocator, RecursiveDestroyTakesTheSourceObject) {
+    FbxManager* manager = FbxManager::Create();
+    // A plain Destroy releases the container alone and leaves its source object to the manager.
+    FbxObject* plain = FbxObject::Create(manager, "plain");
+    FbxObject* kept = FbxObject::Create(plain, "kept");
+    plain->Destroy();
+    EXPECT_EQ(manager->GetObjectCount(), 1);
+    EXPECT_EQ(manager->GetObject(0), kept);
+    FbxObject* whole = FbxObject::Create(manager, "whole");
+    FbxObject* taken = FbxObject::Create(whole, "taken");
+    whole->Destroy(true);
+    // Checked before the manager goes, since it would release a forgotten source as well.
+    EXPECT_FALSE(gLive.count(whole));
+    EXPECT_FALSE(gLive.count(taken));
+    EXPECT_EQ(manager->GetObjectCount(), 1);
+    EXPECT_EQ(manager->GetObject(0), kept);
     manager->Destroy();
     EXPECT_TRUE(gLive.empty());
 }
